When `streamIn` is asked for RTF and the source is something else, the load fails only after the whole source has been read. The first few bytes already show the mistake, yet a long file or slow pipe is pulled into memory to its end, and an endless source runs up to the size limit. We want such a load to return false as soon as the source's opening is known not to be RTF, without calling the reader callback again. Sources that load today must load the same way, plain text included, and a failed load must still leave the view's document alone.

`readAll` collects a source in steps of `kChunkSize`, which is 64 KiB, and stops in three cases: the callback reports a bad count, the bytes pass `kMaxStreamBytes`, or a count of 0 marks the end. It takes only the callback and the buffer, so it has no idea which format the bytes are meant to be. The format first matters in `parseInto`, which runs once everything is in memory. That order is the cause of the problem: the only code that can recognise a wrong source runs last.

For RTF the answer is available much earlier. The reader's contract says that the bytes, after optional spaces, tabs, CRs and LFs, must begin with an opening brace and the control word `\rtf`. If they do not, `readRtf` reports `NotRtf`, and nothing later in the source can change that. Everything read after that point is wasted work and memory.

Take a text source of 100 full chunks that begins with "Hello, world" and is opened as RTF. Today the callback is called 101 times, including the final call that returns 0, about 6.5 million bytes are held in the buffer, and `streamIn` then returns false. If the same text never ends, the callback is called 16385 times before `at` exceeds `kMaxStreamBytes`. With the new check the six bytes "Hello," are judged after the first call, and `streamIn` returns false in both situations after that single call.

The decision belongs inside the read loop, so `readAll` has to receive the format. I considered peeking at the first chunk in `streamIn` before calling `readAll`, but one call may return any count from 1 to `kChunkSize`. A callback that returns three bytes at a time would defeat a check that looks only at the first chunk. The check therefore needs a little state that survives from one chunk to the next, and a small class, `OpeningCheck`, holds it.

I do not want a second definition of what RTF looks like in this code. `checkRtf` is already declared next to `readRtf` and makes the same judgement without a document, so the new class passes the opening to it and looks only for `NotRtf`. It cannot demand a clean result, because a correct opening cut off from the rest of its source is an unclosed group. `UnclosedGroup` is the expected answer for a good source that is still arriving, so it has to count as acceptable.

The number of bytes to wait for follows from the control word. The brace, the backslash and the three letters make five bytes, and the sixth tells `\rtf` from a longer control word that merely starts with the same letters. With fewer than six bytes after the whitespace, `checkRtf` might call a good source `NotRtf` simply because it is cut short, so the check leaves the question open until then. Passing exactly six bytes also keeps the cost constant, whereas handing over a whole chunk would make `checkRtf` look for the closing brace for no benefit.

Leading whitespace needs some care. The contract puts no limit on it, so it can span several chunks, and scanning it again from byte 0 after each chunk would take quadratic time with a callback that returns little at a time. `OpeningCheck` remembers where its scan stopped and resumes there. A source that is nothing but whitespace stays undecided and is still ended by its own end or by `kMaxStreamBytes`, which is correct, since a valid group could still follow.

A good source shows that results are preserved. Suppose the ten bytes `{\rtf1 Hi}` arrive one per call. After each of the first five calls the check has too few bytes and lets the loop continue. After the sixth it passes `{\rtf1` to `checkRtf`, which should report `UnclosedGroup`, so the source is accepted and no later chunk is examined. The loop makes 11 calls, exactly as it does now, and `parseInto` receives the same ten bytes.

Plain text has no wrong opening, so for any format other than `SF_RTF` the check starts out accepted and returns at once. This matches `parseInto`, which treats everything that is not `SF_RTF` as plain text and always returns true for it.

`parseInto` still has to rely on `readRtf` for the final verdict. A source can end before six bytes have arrived, and an outermost group that never closes can only be recognised at the end. Both reach `readRtf` and fail there, as they do today. I want a comment at that point, because with an earlier check in place the result of `readRtf` could look redundant to the next person who reads it. The comment on `kMaxStreamBytes` also needs a qualification, since an endless source may now fail before it reaches the limit.

A caller can notice one difference: after a wrong opening the callback is not called again, so its source is left partly read. A failing callback count and the size limit already end the loop early in the same way, so callers should cope, although one that feeds a pipe ought to be checked for an assumption that the source is always drained. The return value is false either way. The target document is also safe, because `streamIn` returns on a failed `readAll` before it even creates the scratch document.

Tests should count callback calls. Non-RTF text requested as RTF should return false after one call when the first chunk holds at least six bytes, and after the sixth call when it arrives one byte at a time. A valid document should load when its opening is split across calls, and also when whitespace longer than a chunk comes before it. A five-byte source and an unclosed group should still return false, and the same non-RTF text requested as plain text should load in full. Each failing case should also confirm that the view's previous content is still there.

@@ -9,17 +9,62 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
 // More than any document the engine is meant to hold; a source that never ends fails
-// here instead of exhausting memory.
+// here instead of exhausting memory, unless its opening has ruled it out before.
 constexpr qsizetype kMaxStreamBytes = qsizetype(1) << 30;
+// What settles whether a source opens like RTF: "{\rtf" and the byte after it, which
+// tells \rtf from a longer control word.
+constexpr qsizetype kRtfOpeningBytes = 6;
 
-// All chunks of the source, or false when the callback reports a failure.
-bool readAll(const StreamReader &reader, QByteArray &bytes)
+// The whitespace that may stand before the outermost RTF group.
+bool isRtfSpace(char c)
 {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Judges a source by its first bytes while the rest is still to be read, so that one
+// that is not RTF at all fails without being read to its end.
+class OpeningCheck
+{
+public:
+    // Any bytes can be plain text; only RTF has an opening that can be wrong.
+    explicit OpeningCheck(StreamFormat format)
+        : m_accepted(format != SF_RTF)
+    {
+    }
+
+    // Takes everything read so far. False when no further bytes can make it readable;
+    // true when the opening is right or too short to tell.
+    bool accepts(const QByteArray &bytes)
+    {
+        if (m_accepted)
+            return true;
+        m_start = std::find_if_not(bytes.cbegin() + m_start, bytes.cend(), isRtfSpace)
+                - bytes.cbegin();
+        if (bytes.size() - m_start < kRtfOpeningBytes)
+            return true;
+        // The group is cut off here, so UnclosedGroup is what a good opening gives.
+        const RtfReadResult result = checkRtf(bytes.mid(m_start, kRtfOpeningBytes));
+        m_accepted = result.error != RtfReadError::NotRtf;
+        return m_accepted;
+    }
+
+private:
+    bool m_accepted;
+    qsizetype m_start = 0;  // the bytes before it are known to be whitespace
+};
+
+// All chunks of the source, or false when the callback reports a failure, the source is
+// too long, or its opening rules the format out; the callback is not called again then.
+bool readAll(StreamFormat format, const StreamReader &reader, QByteArray &bytes)
+{
+    OpeningCheck opening(format);
     for (;;) {
         const qsizetype at = bytes.size();
         if (at > kMaxStreamBytes)
@@ -31,11 +76,15 @@
         bytes.resize(at + count);
         if (count == 0)
             return true;
+        if (!opening.accepts(bytes))
+            return false;
     }
 }
 
 bool parseInto(StreamFormat format, const QByteArray &bytes, QTextDocument *scratch)
 {
+    // readAll() lets through a source that ends before its opening is settled, and one
+    // whose outermost group never closes; readRtf() fails on both.
     if (format == SF_RTF)
         return readRtf(bytes, scratch).ok();
     readPlainText(bytes, scratch);
@@ -72,7 +121,7 @@
 bool RichEditView::streamIn(StreamFormat format, const StreamReader &reader)
 {
     QByteArray bytes;
-    if (!readAll(reader, bytes))
+    if (!readAll(format, reader, bytes))
         return false;
     QTextDocument scratch;
     scratch.setUndoRedoEnabled(false);
